The PlayerAutoMovement tests only run the character with the default tuning, a maxAutoMoveSpeed of 10 and a decreaseFactor of 0.1. A component that ignored both fields and used those two numbers as constants would pass them all, so retuning the character could quietly stop working. The tests should also pin the default values themselves and show that the cap and the run-down follow other values set on the component. This includes a cap changed during a run, and tuning changed while the way is blocked, the ability is not permitted or the controller is frozen. Existing checks stay.

The comment at the top of the tests describes the cap as "speed 10" and the run-down as taking 0.1 off the speed per frame. Those are not laws of the component. The PlayerAutoMovement header has maxAutoMoveSpeed and decreaseFactor as public fields, with 10 and 0.1f as their defaults. The tests load a scene, step it and compare against the default numbers, so they check the defaults and not the fields.

The consequence is easy to show. A scene with autoMoveSpeed 30 gives a stored speed of 10 after a frame, whether the code compares with maxAutoMoveSpeed or with a literal 10. A run-down from 5 takes 50 frames, whether the code subtracts decreaseFactor or a literal 0.1f. Nothing in the present expectations separates the two, so a regression that broke tuning would go unnoticed.

I want cases in which the field and the default disagree. For the cap, a start of 30 with a maximum of 4 has to store 4 and report a movement of 4 times 0.02, which is 0.08. Code with a fixed 10 would store 10 and report 0.2. A maximum of 20 needs two starts: 30 must come down to 20, and 15 must stay 15. The second of these catches a fixed limit from the other side, because a literal 10 would cut a speed that the tuned cap allows. A start equal to the maximum, 4 and 4, pins that the boundary leaves the speed alone.

The cap cases share one body, so a parameterised suite fits, as the run-down already has one. I check two frames rather than one, and in each frame I read the stored speed, the movement and the position along z. The runner is loaded without rotation, so its forward axis is world z. The position is a sum of float products, so it gets the same 1e-5 tolerance that the rotated run uses.

A cap can also change during a run. If it is lowered from 10 to 4 while the runner is at 8, the next frame has to store 4. Raising it back to 10 must then leave 4 in place, because the cap overwrites the stored speed and does not merely limit the step. The present test states that the stored speed is capped, and this case shows what follows from it over several frames.

For the run-down I extend the RunDown parameter with a factor whose default member value is 0.1f. The existing entries keep their text and meaning, and the test body only has to copy the factor to the component after loading. The alternative is a second test body for other factors, but it would duplicate the alternating frame lengths and the check that the speed stays at 0, which should hold for every factor.

The new factors need care with float arithmetic. The existing comment explains that a run-down from 10 takes 99 frames and not 100, because repeated subtraction of 0.1 drifts. I pick 0.5, 0.25, 2 and 8, which are exact in binary, and starts that are whole multiples of them. The frame count is then simply the start divided by the factor: 5 at 0.5 takes 10 frames, and 3 at 0.25 takes 12. With a fixed 0.1, the speed after those 10 frames would still be about 4, so the check for 0 would fail.

I deliberately leave out starts that are not multiples of the factor. At the default factor a rest below 0.1 is cut to 0 at once. Whether that threshold follows decreaseFactor or is a constant of its own still has to be checked in the implementation, and the header only says that the speed runs down until it is practically zero. The chosen pairs hold either way: the smallest speed before the last step equals the factor, which is well above 0.1, and the last step lands on 0 exactly.

The three stopped states also deserve a look with changed tuning, since they differ in what they stop. A blocked way stops the run but not the run-down, so a factor raised to 0.5 behind the block must take 0.5 off in the next frame while the position stays at the origin. I compare with the speed read just before, because ten subtractions of 0.1 leave that speed only near 4.

When the ability is not permitted, neither the cap nor the run-down applies. The present check leaves a speed of 30 untouched under the default cap. Setting the cap to 4 and the factor to 0.5 and stepping once more must still leave 30, so that stricter tuning does not find a way past the permission.

A frozen controller is the case in which the change has to wait. I set the factor to 0.5 during the freeze, step, and expect the same speed as before. Then I call UnFreezeController, which the PlayerController header describes as letting the abilities run again from the next frame step. One more frame must take exactly one step of 0.5 off, which also shows that the frozen frames are not made up for afterwards. I leave the cap alone here, because a frame that both lowers the speed to a new cap and runs it down would depend on the order of the two steps, and the tests have no reason to fix that order.

I set the two values directly on the component after Load and not in the scene text. They are public members, and the changes in the middle of a run have to be made that way in any case. The scene format probably accepts both names, but that depends on the component's registration, which still has to be checked, and it is a separate question from whether the frame logic obeys the fields. The values are in place before the first frame, and the runner only moves once the world steps.

Once other values are in use, the defaults should be stated on purpose as well. A small test loads the component without tuning and expects 10 and 0.1f. If somebody changes a default, that test names the cause directly, instead of leaving it to be worked out from a run-down that misses its frame count. The opening comment has to change too, because it presents 10 and 0.1 as fixed properties of the run.

@@ -1,8 +1,9 @@
 /*
  * Checks the forward run of a character frame by frame. The tests build a one-object scene in
  * which PlayerAutoMovement sits beside a PlayerController, set its fields through the scene text,
- * step the world and read back speed, movement and position. They cover the cap at speed 10, the
- * run-down that takes 0.1 off the speed per frame, and the blocked, not permitted and frozen
+ * step the world and read back speed, movement and position. The cap on the speed and the amount
+ * the run-down takes off per frame are tuning values: the tests use their defaults, 10 and 0.1,
+ * and also set others on the loaded component. Covered too are the blocked, not permitted and frozen
  * states, which differ in how much of that work they stop.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
   VornRunner::PlayerAutoMovement* run = nullptr;
 };
 
+// The tests that set no tuning of their own count on these two values.
+TEST_F(PlayerAutoMovementTest, LoadsWithTheDefaultTuning) {
+  Load("");
+  EXPECT_EQ(run->maxAutoMoveSpeed, 10);
+  EXPECT_EQ(run->decreaseFactor, 0.1f);
+}
+
 TEST_F(PlayerAutoMovementTest, RunsAlongItsOwnForwardAxisAtTheCappedSpeed) {
   Load(R"(, "autoMoveSpeed": 30)", "[0, 90, 0]");
   world.Step(kPhysicsStep);
@@ -47,9 +55,48 @@
   EXPECT_NEAR(runner->position().z, 0, 1e-5);
 }
 
+struct AutoMoveCap {
+  float max;
+  float start;
+  float speed;  // the stored speed once the cap has been applied to start
+};
+
+class PlayerAutoMovementCapTest : public PlayerAutoMovementTest, public ::testing::WithParamInterface<AutoMoveCap> {};
+
+TEST_P(PlayerAutoMovementCapTest, FollowsTheMaximumSetOnTheComponent) {
+  const AutoMoveCap c = GetParam();
+  Load(R"(, "autoMoveSpeed": )" + std::to_string(c.start));
+  run->maxAutoMoveSpeed = c.max;
+  for (int frame = 1; frame <= 2; ++frame) {
+    world.Step(kPhysicsStep);
+    EXPECT_FLOAT_EQ(run->autoMoveSpeed, c.speed) << "frame " << frame;
+    EXPECT_FLOAT_EQ(run->movement, c.speed * kPhysicsStep) << "frame " << frame;
+    EXPECT_NEAR(runner->position().z, frame * c.speed * kPhysicsStep, 1e-5) << "frame " << frame;
+  }
+}
+
+// Maxima on both sides of the default 10. 15 under a maximum of 20 must stay as it is, and so must
+// a speed that equals its maximum.
+INSTANTIATE_TEST_SUITE_P(Caps, PlayerAutoMovementCapTest,
+                         ::testing::Values(AutoMoveCap{4, 30, 4}, AutoMoveCap{20, 30, 20}, AutoMoveCap{20, 15, 15},
+                                           AutoMoveCap{4, 4, 4}));
+
+TEST_F(PlayerAutoMovementTest, ACapLoweredDuringTheRunCutsTheSpeedForGood) {
+  Load(R"(, "autoMoveSpeed": 8)");
+  world.Step(kPhysicsStep);
+  EXPECT_FLOAT_EQ(run->autoMoveSpeed, 8);
+  run->maxAutoMoveSpeed = 4;
+  world.Step(kPhysicsStep);
+  EXPECT_FLOAT_EQ(run->autoMoveSpeed, 4);
+  run->maxAutoMoveSpeed = 10;
+  world.Step(kPhysicsStep);
+  EXPECT_FLOAT_EQ(run->autoMoveSpeed, 4);  // the old 8 was overwritten, so it does not come back
+}
+
 struct RunDown {
   float start;
   int frames;  // frames until the speed is 0 and the run-down has ended
+  float factor = 0.1f;  // taken off the speed each frame
 };
 
 class PlayerAutoMovementRunDownTest : public PlayerAutoMovementTest, public ::testing::WithParamInterface<RunDown> {};
@@ -57,6 +104,7 @@
 TEST_P(PlayerAutoMovementRunDownTest, CountsFramesNotSeconds) {
   const RunDown c = GetParam();
   Load(R"(, "decreaseSpeed": true, "autoMoveSpeed": )" + std::to_string(c.start));
+  run->decreaseFactor = c.factor;
   // With frames at 1 this loop is skipped, and the single step below must already end the
   // run-down.
   for (int frame = 1; frame < c.frames; ++frame) {
@@ -81,6 +129,12 @@
                          ::testing::Values(RunDown{0.2f, 2}, RunDown{0.15f, 1}, RunDown{0.05f, 1}, RunDown{5, 50},
                                            RunDown{10, 99}));
 
+// These factors are exact in binary and each start is a whole multiple of its factor, so the last
+// step lands on 0 itself and the frame count is start divided by factor.
+INSTANTIATE_TEST_SUITE_P(Factors, PlayerAutoMovementRunDownTest,
+                         ::testing::Values(RunDown{5, 10, 0.5f}, RunDown{10, 20, 0.5f}, RunDown{3, 12, 0.25f},
+                                           RunDown{8, 4, 2}, RunDown{8, 1, 8}));
+
 TEST_F(PlayerAutoMovementTest, RunDownFromPointTwoHoldsPointOneForAFrame) {
   Load(R"(, "decreaseSpeed": true, "autoMoveSpeed": 0.2)");
   world.Step(kPhysicsStep);
@@ -98,6 +152,12 @@
   EXPECT_FLOAT_EQ(run->movement, 0.25f);  // keeps its last value
   // Ten frames at 0.1 take the speed from 5 to 4; the tolerance covers float rounding.
   EXPECT_NEAR(run->autoMoveSpeed, 4, 1e-5);
+  // The run-down behind the block follows a changed factor as well.
+  const float speed = run->autoMoveSpeed;
+  run->decreaseFactor = 0.5f;
+  world.Step(kPhysicsStep);
+  EXPECT_FLOAT_EQ(run->autoMoveSpeed, speed - 0.5f);
+  EXPECT_EQ(runner->position(), vorn::Vec3{});
 }
 
 TEST_F(PlayerAutoMovementTest, NotPermittedNeitherRunsNorRunsDown) {
@@ -107,6 +167,11 @@
   // Still 30, so the cap to 10 is skipped too, not just the movement.
   EXPECT_EQ(run->autoMoveSpeed, 30);
   EXPECT_TRUE(run->decreaseSpeed);
+  // Stricter tuning does not get past the missing permission either.
+  run->maxAutoMoveSpeed = 4;
+  run->decreaseFactor = 0.5f;
+  world.Step(kPhysicsStep);
+  EXPECT_EQ(run->autoMoveSpeed, 30);
 }
 
 TEST_F(PlayerAutoMovementTest, AFrozenControllerPausesTheRunDownWhereItIs) {
@@ -120,6 +185,14 @@
   for (int i = 0; i < 5; ++i) world.Step(kPhysicsStep);
   EXPECT_EQ(run->autoMoveSpeed, speed);
   EXPECT_EQ(runner->position(), at);
+  // A factor changed during the freeze waits for its end, and then counts for one frame only: the
+  // frozen frames are not made up for.
+  run->decreaseFactor = 0.5f;
+  world.Step(kPhysicsStep);
+  EXPECT_EQ(run->autoMoveSpeed, speed);
+  runner->GetComponent<VornRunner::PlayerController>()->UnFreezeController();
+  world.Step(kPhysicsStep);
+  EXPECT_FLOAT_EQ(run->autoMoveSpeed, speed - 0.5f);
 }
 
 }  // namespace
